When the page feed tests meet a bad event or a bad number, they either stop with a bare exception or pass without noticing. A malformed script should fail the test and be shown in the message, and so should one that does not end in its closing parenthesis. A zero-window or quiet-spectrum check should not succeed because its array is absent, and the scope check should cover both channels. A non-finite transform bin should fail. Failures should name the frame, band or bin concerned, and feeding channels of unequal length should be reported rather than read past the end.

These tests judge the live feeds by reading back the scripts they emit, so a failure is only useful when it says which event or which value was wrong. Several places here fall short of that. Some raise an exception that hides the evidence, and a few accept bad data outright. I treat both as one problem, because a check that passes on missing or NaN data is an error that never gets reported.

Payloads is the first place. It selects scripts by their head, drops the last character and hands the rest straight to Json::parse. The last character is only assumed to be the closing parenthesis. If the payload is malformed, parse throws out of the helper and the test body ends there. The reader then gets the parser's description but not the script that caused it, and any checks later in that test do not run.

Two inputs show the difference. For `__corvEvent('meter',{"peak":[nan,0]})` the present code throws, since nan is not JSON. The new code records a failure containing the event name, the parser's message and the whole script, and leaves that payload out of the result. For `__corvEvent('meter',{"peak":[0,0]}]` the present code drops the wrong final bracket and returns a perfectly good payload. The new code fails because the script does not end in a closing parenthesis.

I considered the non-throwing form of Json::parse, which returns a discarded value. It would avoid the try block, but it also loses the position and the reason, and those are the most useful part of the message. Catching Json::exception keeps them, and it also covers errors other than syntax errors, such as a number out of range. Leaving the bad payload out is safe because the failure is already recorded, and a caller that asserts on the count then stops before it indexes anything.

The boundary cases of the script need no separate length test. A script that consists of the head alone ends in a comma, so the parenthesis check catches it before the length subtraction can wrap around. A script with nothing between the head and the parenthesis gives an empty string, which the parser rejects and the catch block reports.

The second weakness is in the two loops that walk an array of an event. The zero-window loop in the scope test and the floor loop in the spectrum test iterate over whatever stands under the key. If the key were missing or the array empty, the loop body would never run and the check would pass. The scope loop also reads only the left channel, although the frames fed just before it are zero on both sides.

For these loops I want a small helper, Numbers, that takes the payload, the key and the expected count. Anything other than an array of that many numbers is a failure that shows what was found, and the result is then empty. An empty `l` array therefore passes today, while with the helper it reports that 512 numbers were expected and `[]` was found. A null entry in `db` makes get<int> throw a type error today, whereas the helper names its position. The values are read as double, so a fractional zero-window sample cannot be truncated to 0 and slip through.

With plain vectors in hand, both loops can run by index and name the frame or the band in their messages. The zero-window loop keeps ASSERT_EQ, so a wrong window stops at its first bad frame instead of printing hundreds of lines. The spectrum loop keeps EXPECT_LE and the same bound of -1195, because the pattern of bands still above the floor is informative.

The Fourier comparison has a quieter hole. It keeps the largest error with std::max(worst, error), and that function returns its first argument when the second is NaN. If Transform wrote NaN into bin 7, the error there would be NaN, worst would stay at its previous value and the final comparison with 2e-3 could still succeed. Now each error has to be finite, and the message gives the bin with its real and imaginary parts. For a finite miss, the bin with the largest error is remembered and named beside the bound.

I use an explicit std::isfinite assertion rather than rearranging the comparison so that NaN wins. A reversed comparison would let the NaN in, but the next finite error would then replace it, because every ordered comparison with NaN is false. Stopping at the first non-finite bin is simpler and says exactly what happened. The tolerance and the choice of every seventh bin stay as they are.

Feed loops over left.size() and indexes right with the same i. With two left samples and one right sample it reads right[1], which is past the end, and the meter and both rings receive whatever is there. With a longer right channel the extra samples are silently ignored. An ASSERT_EQ on the sizes at the top fits, since Feed returns void: the mistake is reported and nothing is pushed. I leave the results of the ring Push calls alone, because a test that reads only one ring may well overfill the other.

The check of the 1 kHz peak gets only a better message. Today a miss prints the band number found and 90, which does not tell a near tie between neighbouring bands from a transform that is completely off. Adding the levels of both bands answers that at once. No limit is relaxed anywhere, and well-formed events give the same payloads as before. What the tests newly pin down is that the zero window is silent on the right channel too, that both walked arrays have their full length, and that the sampled transform bins are finite.

@@ -32,12 +32,44 @@
 std::vector<Json> Payloads(const std::vector<std::string>& scripts, const std::string& name) {
   std::vector<Json> payloads;
   // A script counts only when it starts with this head (rfind at position 0 is a prefix test); the
-  // payload is what lies between the head and the last character, taken as the closing
-  // parenthesis, so __corvEvent('meter',{...}) yields {...}.
+  // payload is what lies between the head and the last character, which must be the closing
+  // parenthesis, so __corvEvent('meter',{...}) yields {...}. A malformed script fails the test and
+  // is left out.
   const std::string head = "__corvEvent('" + name + "',";
-  for (const std::string& script : scripts)
-    if (script.rfind(head, 0) == 0) payloads.push_back(Json::parse(script.substr(head.size(), script.size() - head.size() - 1)));
+  for (const std::string& script : scripts) {
+    if (script.rfind(head, 0) != 0) continue;
+    if (script.back() != ')') {
+      ADD_FAILURE() << "the " << name << " event does not end in ')': " << script;
+      continue;
+    }
+    try {
+      payloads.push_back(Json::parse(script.substr(head.size(), script.size() - head.size() - 1)));
+    } catch (const Json::exception& error) {
+      ADD_FAILURE() << "the " << name << " event carries no valid JSON: " << error.what() << "\n  " << script;
+    }
+  }
   return payloads;
+}
+
+// The numbers under one key of a payload. Anything but an array of count numbers fails the test
+// with what was found and gives an empty result, so a loop over the values never passes unnoticed
+// for want of any.
+std::vector<double> Numbers(const Json& payload, const std::string& key, size_t count) {
+  const auto it = payload.find(key);
+  if (it == payload.end() || !it->is_array() || it->size() != count) {
+    const std::string found = it == payload.end() ? std::string("no such key") : it->dump();
+    ADD_FAILURE() << "expected " << count << " numbers under \"" << key << "\", found " << found;
+    return {};
+  }
+  std::vector<double> numbers;
+  for (const Json& value : *it) {
+    if (!value.is_number()) {
+      ADD_FAILURE() << "entry " << numbers.size() << " under \"" << key << "\" is " << value.dump() << ", not a number";
+      return {};
+    }
+    numbers.push_back(value.get<double>());
+  }
+  return numbers;
 }
 
 struct FeedPage : EditorHarness {
@@ -50,6 +82,8 @@
   }
   // Feeds the meter and rings as block processing would with this stereo signal.
   void Feed(const std::vector<float>& left, const std::vector<float>& right) {
+    // The loop below indexes both channels by the left one's length.
+    ASSERT_EQ(left.size(), right.size()) << "Feed needs as many right samples as left ones";
     // Peaks are of absolute values and sums are of squares, per channel, over the whole call; the
     // accumulators get a single entry covering all frames, as one block would deliver them.
     float peak[2] = {0, 0}, sum[2] = {0, 0};
@@ -147,7 +181,10 @@
   page.plug->SendScope();
   scopes = Payloads(page.TakeScripts(), "scope");
   ASSERT_EQ(scopes.size(), 1u);
-  for (const Json& v : scopes[0]["l"]) ASSERT_EQ(v, 0);
+  for (const char* side : {"l", "r"}) {
+    const std::vector<double> wave = Numbers(scopes[0], side, 512);
+    for (size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(wave[i], 0.0) << "channel " << side << ", frame " << i;
+  }
 }
 
 // Fills Real and Imag in place with seeded random values, keeps a double copy, and checks every
@@ -164,13 +201,21 @@
   }
   analyzer.Transform();
   double worst = 0.0;
+  int worstBin = 0;
   for (int k = 0; k < 2048; k += 7) {
     std::complex<double> sum = 0.0;
     for (int n = 0; n < 2048; ++n) sum += input[size_t(n)] * std::polar(1.0, -2.0 * std::numbers::pi * double(k) * n / 2048.0);
-    worst = std::max(worst, std::abs(sum - std::complex<double>(analyzer.Real[size_t(k)], analyzer.Imag[size_t(k)])));
+    const double error = std::abs(sum - std::complex<double>(analyzer.Real[size_t(k)], analyzer.Imag[size_t(k)]));
+    // A NaN never compares greater than worst, so it has to be caught here.
+    ASSERT_TRUE(std::isfinite(error)) << "bin " << k << " reads (" << analyzer.Real[size_t(k)] << ", "
+                                      << analyzer.Imag[size_t(k)] << ")";
+    if (error > worst) {
+      worst = error;
+      worstBin = k;
+    }
   }
   // Unscaled: bins of random input are about 36 in size; single precision keeps them to 1e-3.
-  EXPECT_LT(worst, 2e-3);
+  EXPECT_LT(worst, 2e-3) << "at bin " << worstBin;
 }
 
 TEST(PageFeeds, AOneKilohertzSinePeaksInItsBand) {
@@ -183,7 +228,8 @@
   const auto& bands = analyzer.Bands();
   const int peak = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
   // Centre 20 * 1000^(b / 159) Hz is nearest 1 kHz at band 90.
-  EXPECT_EQ(peak, 90);
+  EXPECT_EQ(peak, 90) << "band " << peak << " reads " << bands[size_t(peak)] << " dB and band 90 reads "
+                      << bands[90] << " dB";
   EXPECT_NEAR(bands[90], 0.0f, 1.5f);  // a full-scale sine reads about 0 dB
   // Bands 60 and 130 sit near 271 Hz and 5.7 kHz, far enough from the tone to lie below -40 dB.
   EXPECT_LT(bands[60], -40.0f);
@@ -286,7 +332,8 @@
   // Falling 1.5 dB a call from about 0 dB takes about 80 calls; then one quiet event, then none.
   EXPECT_LT(events, 100);
   // -1195 allows rounding just above the -1200 floor, within half a decibel of -120 dB.
-  for (const Json& v : spectra[0]["db"]) EXPECT_LE(v.get<int>(), -1195);
+  const std::vector<double> quiet = Numbers(spectra[0], "db", 160);
+  for (size_t b = 0; b < quiet.size(); ++b) EXPECT_LE(quiet[b], -1195) << "band " << b;
   // One more silent call after the quiet event sends nothing.
   page.Feed(std::vector<float>(2048, 0.0f), std::vector<float>(2048, 0.0f));
   plug.SendSpectrum();
